The first-draw probe can report a frame that did not show the watched list's rows. A frame swapped just before `restart()` can still be announced after it, which gives an elapsed time close to zero. A second call to `watch()` leaves the earlier window connected. A list also passes as drawn when only its header, footer or highlight is there, or when its rows are fully transparent or lie outside the list's area. Benchmarks rest on these figures, so `drawn` should follow a frame of the current run, in the window and list watched last, with a row in view.

The probe trusts three atomics to tell that a frame with rows was seen, synced and swapped. That works for a single run over a single window with a plain list. It becomes unreliable in two ways: when the run or the watched list changes while a frame is in flight, and when the list's content item holds something other than rows in view. In both cases `drawn` carries a time for a frame that nobody meant to measure.

The in-flight case comes from the queued call. On a swap, the `frameSwapped` handler sets `swapped_` and queues `frameShown` for the GUI thread. `restart()` clears `swapped_`, but it cannot take back a call that is already in the event queue. When that call arrives, `frameShown` only looks at `reported_` and `frameMs_`, and `restart()` has just reset those too, so it accepts the old frame as the first frame of the new run.

As an example, suppose a frame is swapped at 480 ms, the GUI thread calls `restart()` at 481 ms, and the queued call runs 1 ms later. Today `frameMs_` becomes about 1, and the real frame of the new run, say at 220 ms, is ignored because `frameMs_` is no longer negative. With the new check, the early call finds `rowsSynced_` false and returns, and the frame at 220 ms gives the figure.

The obvious remedy is a run number captured by the queued call, but that needs a new member and another signature for `frameShown`, so the class declaration would change. The flags already hold enough information. If `rowsSynced_` is false on the GUI thread, no frame with rows has been taken over since the last reset, so whatever queued the call belongs to an earlier run.

There is a narrower race behind it. The render thread can read `rowsSynced_` as true, be overtaken by `restart()`, and only then execute `swapped_.exchange(true)`. If I merely returned from `frameShown`, `swapped_` would stay true and the new run's swap would never queue a call. That is why the refusing branch also sets `swapped_` back to false. This is safe there because syncing happens while the GUI thread waits, so `rowsSynced_` cannot become true in the middle of `frameShown`.

The second check, for `swapped_` being false, covers an early call that arrives after the new run's sync but before its swap. Here I deliberately do not write to `swapped_`, because the render thread may be setting it at that moment and the write could erase a genuine swap. Returning is enough, since the genuine swap queues its own call. If that swap has already happened when the early call runs, accepting the early call is correct, because the frame really is on screen.

`watch()` has the same weakness in another form. It assigns `window_` and `listName_` and connects, without undoing what an earlier call set up. The earlier window's handlers therefore keep feeding the same flags, and a `rowsSeen_` left from the first list stands in for the second. I disconnect the probe from the previous window and clear the three flags before taking the new one. `window_` is a `QPointer`, so a window that has been destroyed in the meantime is skipped.

One more state matters when the list changes: a frame may already be timed but still waiting for the condition given to `waitAfterDrawing`. If `frameMs_` kept its value, the report would carry the first list's time although the second is being watched. I reset it to -1 unless the run has already reported, so one run still emits `drawn` at most once. The clock and the gaps are left alone, because starting them anew is the job of `restart()`. A first call to `watch()` on a fresh probe finds all these fields at their initial values, so nothing changes for it.

The other half is what counts as a row. `shownList` accepts any visible child of the content item as soon as `count` is not zero. A list view also puts its header, footer and highlight into that content item. Those can exist before any delegate does, for instance when delegates are created asynchronously. I compare each child with the list's `headerItem`, `footerItem` and `highlightItem` properties. An item without such properties yields null pointers, which match no child, so simpler lists behave as they do now.

Visibility alone is not enough either. A child with opacity 0 passes today, although the search already rejects see-through items on the way down to the list, so I use one helper, `isShown`, for both. A row can also be created outside the viewport. Take a list 400 high with a header 500 high and rows of 60 starting at y 500. Today the header alone makes the list count as shown. With the new lines the header is excluded and the first row's top of 500 exceeds 400, so the frame does not count. After scrolling by 150 that top is 350 and the row counts.

I map the child's rectangle into the list instead of comparing raw `y` values, so scrolling, a bottom-to-top layout and transforms are handled by Qt. The comparison includes the edges on purpose. `QRectF::intersects` rejects empty rectangles, yet a delegate with no width of its own can still draw children, and such a delegate should go on counting. The price is that a row which merely touches the edge counts too, which I accept. Section headings are still treated as rows; they are probably created together with the row they head, so I leave them.

The search keeps its order and its rule that the first item with the name decides. Only the judgement of the found list moves into `showsRows`, which leaves `shownList` with the walk alone. The extra work per child is a few property reads and one mapping, and it happens only until rows have been seen. The benchmarks watch a window once per probe, and one of them also restarts it, so their calls stay valid as they are.

Tests should pin down four things. A swap followed directly by `restart()`, before the event loop runs, must not produce a figure until another frame is swapped. A second `watch()` with another list name must report only once that second list shows rows. A list whose only child in view is a tall header must stay silent until it is scrolled to a row. Rows at opacity 0 must not count until they become opaque enough to be drawn. An ordinary list with rows at its top should still report as before.

@@ -2,13 +2,16 @@
  * Times the first frame that shows a named list with rows, and the longest stall of the GUI thread
  * meanwhile. Three flags follow that frame: rows seen after animating, taken over in sync, then
  * swapped. The swap fixes the frame's time on the GUI thread, while the heartbeat goes on
- * measuring gaps until the figures may be emitted.
+ * measuring gaps until the figures may be emitted. A restart or a new watch clears the flags, and
+ * the news of a swap from before it is refused when it arrives late.
  */
 #include "app/FirstDrawProbe.hpp"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "app/RuvoApp.hpp"
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr double nsPerMs = 1e6;
+
+// The properties naming what a list view keeps in its content item beside the rows.
+constexpr std::array<const char*, 3> besideRows{"headerItem", "footerItem", "highlightItem"};
+
+// Takes an item; returns false for a hidden one and for a see-through one: a screen still being
+// made is laid out unseen.
+bool isShown(const QQuickItem& item) { return item.isVisible() && item.opacity() > 0; }
+
+// Takes a list and a child of its content item; returns true for the list's header, footer and
+// highlight, which can be there before any row is.
+bool isBesideRows(const QQuickItem& list, const QQuickItem& child) {
+  return std::any_of(besideRows.cbegin(), besideRows.cend(), [&](const char* name) {
+    return list.property(name).value<QQuickItem*>() == &child;
+  });
+}
+
+// Takes a list and a child of its content item; returns whether the child is in the list's area,
+// not scrolled or laid out beyond it. Touching the edge is enough: an item without a size of its
+// own may still draw its children.
+bool liesInList(const QQuickItem& list, const QQuickItem& child) {
+  const QRectF area = child.mapRectToItem(&list, QRectF(0, 0, child.width(), child.height()));
+  return area.right() >= 0 && area.left() <= list.width() && area.bottom() >= 0 &&
+         area.top() <= list.height();
+}
+
+// Takes a list; returns true when it has entries and at least one row of them is in view.
+bool showsRows(const QQuickItem& list) {
+  const auto* content = list.property("contentItem").value<QQuickItem*>();
+  if (!content || list.property("count").toInt() == 0) return false;
+  const QList<QQuickItem*> children = content->childItems();
+  return std::any_of(children.cbegin(), children.cend(), [&](const QQuickItem* child) {
+    return isShown(*child) && !isBesideRows(list, *child) && liesInList(list, *child);
+  });
+}
 
 }  // namespace
 
@@ -32,6 +69,13 @@
 }
 
 void FirstDrawProbe::watch(QQuickWindow* window, const QString& listName) {
+  // What was watched before counts no longer: neither its later frames nor one that was timed but
+  // not reported yet.
+  if (window_) window_->disconnect(this);
+  rowsSeen_ = false;
+  rowsSynced_ = false;
+  swapped_ = false;
+  if (!reported_) frameMs_ = -1;
   window_ = window;
   listName_ = listName;
   // Polishing (where the list makes its rows) comes before this signal on the GUI thread.
@@ -51,6 +95,7 @@
       [this] {
         if (rowsSynced_ && !swapped_.exchange(true)) {
           // Queued, so that the clock and the plain fields are touched on the GUI thread only.
+          // A restart or a new watch may come first; frameShown then refuses the call.
           QMetaObject::invokeMethod(this, &FirstDrawProbe::frameShown, Qt::QueuedConnection);
         }
       },
@@ -83,6 +128,14 @@
 }
 
 void FirstDrawProbe::frameShown() {
+  // No frame with rows was synced since the last restart or watch, so this call was queued before
+  // it. That swap may have set its flag after the clearing; left set, it would hide the next one.
+  if (!rowsSynced_) {
+    swapped_ = false;
+    return;
+  }
+  // Synced but not swapped yet: an old call as well; the frame's own swap queues another.
+  if (!swapped_) return;
   if (reported_ || frameMs_ >= 0) return;
   frameMs_ = static_cast<double>(clock_.nsecsElapsed()) / nsPerMs;
   beat();  // the time since the last tick is a gap too; reports once settled
@@ -106,16 +159,8 @@
   while (!queue.empty()) {
     QQuickItem* item = queue.front();
     queue.pop_front();
-    // See-through is not shown either: a screen still being made is laid out unseen.
-    if (!item->isVisible() || item->opacity() <= 0) continue;
-    if (item->objectName() == listName_) {
-      const auto* content = item->property("contentItem").value<QQuickItem*>();
-      if (!content || item->property("count").toInt() == 0) return nullptr;
-      const QList<QQuickItem*> rows = content->childItems();
-      const bool shown = std::any_of(rows.cbegin(), rows.cend(),
-                                     [](const QQuickItem* row) { return row->isVisible(); });
-      return shown ? item : nullptr;
-    }
+    if (!isShown(*item)) continue;
+    if (item->objectName() == listName_) return showsRows(*item) ? item : nullptr;
     for (QQuickItem* child : item->childItems()) queue.push_back(child);
   }
   return nullptr;
